The recorder card's tests only cover recordings that the card itself starts, and each test opens a single card. The card also promises to show a recording the agent started, and to save it when the person presses stop. A flow whose save failed must also remain available after its card is gone. Neither promise is checked, so a regression could lose a person's recording unnoticed. Please cover both: an agent's recording ended by the agent and one ended from the card, and an unsaved flow picked up and saved by a later card.

Both existing tests build their card in the same way: `harness.show<ui::Recorder>` with a session, a flow store and a fresh `ui::UnsavedRecordings` made inside the call. Because that object is created in the argument list, the test keeps no handle on it. No second card can therefore be given the same unsaved recordings, and the tests have no way to ask what happens to them when a card goes away.

The `record` lambda has a similar limit. It types a name, clicks `recordButton()`, waits for `stopButton()`, clicks "Sign in" on the page, waits for two steps and then stops. Every recording it makes begins in the card's own name field. A recording begun through the session never passes through the card in this way.

The header of `ui::Recorder` promises more than this. It says that the card shows a recording the agent started, and that its stop ends and saves that one. It also says that the unsaved recordings belong to the window and outlive the card. Both promises protect work that a person cannot easily repeat, so I want a test for each.

For the agent's recording, the honest trigger is `session->recordStart(...)`, since that is the session's own operation for starting a recording. The alternative is to assign `session->recording` directly, but that would bypass the first navigate step which `recordStart` records on a loaded page. The resulting flow would then not resemble a real one.

The agent's recording can end in two ways, and they should differ. If the agent calls `recordStop`, it receives the flow, and the card should only return to its idle state. If the person clicks the card's stop button, the card should save the flow. I put both in one test, in that order, because the first case leaves the store empty. The second case can then expect exactly one flow.

With concrete values: on the loaded page, `recordStart("By the agent")` should make `stopButton()` appear and `recordAFlowButton()` disappear. After `recordStop`, the returned flow is named "By the agent", the idle button is back and `flows.flows()` is empty. After a second `recordStart` with the same name, one click on the page and the card's stop, the store should list one flow of that name with `stepCount` 2. Those two steps are the opening navigate and the click. In the present tests, no input leads to that state.

For the unsaved flow, I need a card that is really destroyed, not merely a second card beside the first. `PanelHarness` deletes its windows in its destructor, so an inner harness in its own scope does this without any new machinery. Removing the child from the window by hand would also work, but it would tie the test to how the harness nests widgets. The session, the flow store and the unsaved recordings live in the outer scope, as they would in a window that closes only its panel.

The save has to fail predictably. The flow store refuses to write over a file that holds no flow, so I place a text file at `sign-in-again.json` and record under the name "Sign in again". In this test nothing has been saved beforehand, so the `Flows` folder may not exist yet. Opening an `std::ofstream` inside a missing folder fails silently, and the save would then succeed for the wrong reason. The test therefore creates the folder first.

Once the first card is gone, the second card receives the same `unsaved` pointer. It should offer a flow named "Sign in again" with 2 steps and show a failure, because a card without a failure of its own shows that of the unsaved flow. Saving it as "Sign in, second" should leave one flow in the store, nothing unsaved and no failure. If the second card were built the present way, with a fresh `ui::UnsavedRecordings`, it would have nothing to offer.

I only require that the second card shows some failure, not its exact wording. The purpose here is that the reason survives along with the flow, and pinning the text would make this test fail on a mere change of phrasing. Likewise, I do not check what the second card's name field contains beforehand, since that is a separate decision about the form.

Four tests would now build a card and three would click the page and then stop, so two small helpers are worthwhile. `showCard` takes the unsaved recordings as its last parameter, with a fresh object as the default. The two existing tests keep what they have today, and only the new test passes its own. `clickAndStop` holds the tail of the `record` lambda: wait for the stop button, click "Sign in", wait for two steps, stop.

Moving that tail keeps its checks intact. The two `ASSERT_TRUE` waits are the same conditions as before, and the helper call is the last statement in the lambda, so a fatal failure skips the same remaining steps as it does now. `clickAndStop` takes the session by reference because it only uses it during the call, whereas `showCard` passes on the shared pointer that the card keeps.

Waiting matters in the new tests too. The card probably redraws later, on the main loop, so reading a button directly after `recordStart` or `recordStop` could see the old state. Each change of state is therefore awaited with `spinUntil`, and the plain expectations come only afterwards. In the agent test, the wait for `recordAFlowButton()` between the two recordings also ensures that the second recording does not click a stop button left from the first. The comment at the top of the file should mention the two new subjects, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The recorder card on a real session and a flow store in a temporary
 // folder: naming, recording by acting on a loopback page, saving, a save
-// that fails and keeps the recording, and the warning for a name whose file
-// holds a saved flow.
+// that fails and keeps the recording, also for a later card, the warning for
+// a name whose file holds a saved flow, and a recording the agent started.
 
 #include "BrowserCore/Flows/FlowStore.h"
 #include "BrowserUI/PanelHarness.h"
@@ -34,6 +34,21 @@
     ASSERT_TRUE(spinUntil([&] { return card.nameField() != nullptr; }));
 }
 
+// A recorder card in a window of its own; cards given the same `unsaved`
+// stand for those one window shows in turn.
+ui::Recorder& showCard(PanelHarness& harness, const std::shared_ptr<BrowserSession>& session, FlowStore& flows,
+                       std::shared_ptr<ui::UnsavedRecordings> unsaved = std::make_shared<ui::UnsavedRecordings>()) {
+    return harness.show<ui::Recorder>(session, flows, std::move(unsaved));
+}
+
+// Records a click on the page's "Sign in", then stops with the card's button.
+void clickAndStop(ui::Recorder& card, BrowserSession& session, const PageSnapshot& page) {
+    ASSERT_TRUE(spinUntil([&] { return card.stopButton() != nullptr; }));
+    runTask(session.click(refNamed(page, "Sign in")));
+    ASSERT_TRUE(spinUntil([&] { return (*session.recording)->steps.size() == 2; }));
+    click(*card.stopButton());
+}
+
 } // namespace
 
 TEST(Recorder, RecordsAFlowOnThePageAndKeepsOneWhoseSaveFailed) {
@@ -42,7 +57,7 @@
     server.serve("/", PanelHarness::page("recorder.html"));
     auto session = PanelHarness::session();
     FlowStore flows(harness.folder / "Flows", harness.folder / "Flows");
-    auto& card = harness.show<ui::Recorder>(session, flows, std::make_shared<ui::UnsavedRecordings>());
+    auto& card = showCard(harness, session, flows);
 
     // Before any page: the recording has no step, and nothing is saved.
     startNaming(card);
@@ -62,10 +77,7 @@
         pressReturn(*card.nameField());
         card.nameField()->set_text(name);
         click(*card.recordButton());
-        ASSERT_TRUE(spinUntil([&] { return card.stopButton() != nullptr; }));
-        runTask(session->click(refNamed(page, "Sign in")));
-        ASSERT_TRUE(spinUntil([&] { return (*session->recording)->steps.size() == 2; }));
-        click(*card.stopButton());
+        clickAndStop(card, *session, page);
     };
 
     record("Sign in");
@@ -100,11 +112,39 @@
     EXPECT_EQ(flows.flowNamed("Sign in, second")->steps.size(), 2u);
 }
 
+TEST(Recorder, ShowsARecordingOfTheAgentAndSavesTheOneItStops) {
+    PanelHarness harness;
+    LoopbackServer server;
+    server.serve("/", PanelHarness::page("recorder.html"));
+    auto session = PanelHarness::session();
+    FlowStore flows(harness.folder / "Flows", harness.folder / "Flows");
+    auto& card = showCard(harness, session, flows);
+    PageSnapshot page = runTask(session->navigate(server.url("/")));
+
+    // Ended by the agent, the flow is the agent's: the card saves nothing.
+    session->recordStart("By the agent");
+    ASSERT_TRUE(spinUntil([&] { return card.stopButton() != nullptr; }));
+    EXPECT_FALSE(card.recordAFlowButton());
+    std::optional<Flow> ended = runTask(session->recordStop());
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->name, "By the agent");
+    ASSERT_TRUE(spinUntil([&] { return card.recordAFlowButton() != nullptr; }));
+    EXPECT_TRUE(flows.flows().empty());
+
+    // Ended by the card's button, it is saved under the agent's name.
+    session->recordStart("By the agent");
+    clickAndStop(card, *session, page);
+    ASSERT_TRUE(spinUntil([&] { return flows.flows().size() == 1; })) << card.failure().value_or("no failure");
+    EXPECT_EQ(flows.flows()[0].name, "By the agent");
+    EXPECT_EQ(flows.flows()[0].stepCount, 2u);
+    EXPECT_FALSE(session->isRecording());
+}
+
 TEST(Recorder, KeepsItsButtonsAtTheRightEdgeOfTheCard) {
     PanelHarness harness;
     auto session = PanelHarness::session();
     FlowStore flows(harness.folder / "Flows", harness.folder / "Flows");
-    auto& card = harness.show<ui::Recorder>(session, flows, std::make_shared<ui::UnsavedRecordings>());
+    auto& card = showCard(harness, session, flows);
     // Where a widget's right edge lies and how far its row stands from the card's two sides.
     auto bounds = [&](Gtk::Widget& widget) {
         graphene_rect_t out;
@@ -127,3 +167,37 @@
     ASSERT_TRUE(spinUntil([&] { return card.stopButton() != nullptr; }));
     atRightEdge(*card.stopButton());
 }
+
+TEST(Recorder, OffersAnUnsavedFlowInALaterCard) {
+    PanelHarness harness;
+    LoopbackServer server;
+    server.serve("/", PanelHarness::page("recorder.html"));
+    auto session = PanelHarness::session();
+    FlowStore flows(harness.folder / "Flows", harness.folder / "Flows");
+    auto unsaved = std::make_shared<ui::UnsavedRecordings>();
+    PageSnapshot page = runTask(session->navigate(server.url("/")));
+
+    // A file that is not a flow makes the save fail.
+    std::filesystem::create_directories(harness.folder / "Flows");
+    std::ofstream(harness.folder / "Flows" / "sign-in-again.json") << "not a flow";
+    {
+        PanelHarness closed; // its window and card go away with this block
+        auto& card = showCard(closed, session, flows, unsaved);
+        startNaming(card);
+        card.nameField()->set_text("Sign in again");
+        click(*card.recordButton());
+        clickAndStop(card, *session, page);
+        ASSERT_TRUE(spinUntil([&] { return card.unsaved() && card.nameField(); }));
+    }
+
+    auto& card = showCard(harness, session, flows, unsaved);
+    ASSERT_TRUE(spinUntil([&] { return card.unsaved() && card.nameField(); }));
+    EXPECT_EQ(card.unsaved()->name, "Sign in again");
+    EXPECT_EQ(card.unsaved()->steps.size(), 2u);
+    EXPECT_TRUE(card.failure().has_value());
+    card.nameField()->set_text("Sign in, second");
+    click(*card.recordButton());
+    ASSERT_TRUE(spinUntil([&] { return flows.flows().size() == 1 && !card.unsaved(); }));
+    EXPECT_FALSE(card.failure());
+    EXPECT_EQ(flows.flows()[0].name, "Sign in, second");
+}
